A user may keep the settings file elsewhere and leave a symbolic link to it where the program looks. The store promises to follow such a link when it leads to a regular file of the user's own, and to leave the link in place. The window tests for a close being one write and for two windows keeping each other's changes never run with the settings behind such a link. Cover both through a link as well, and check that the window starts and stores its settings that way without any notice. Windows, which has no settings file, skips the link cases.

The store's contract draws a line between two kinds of symbolic link at the settings path. A link to a regular file owned by the effective user is followed: that file is read and replaced, and the link stays. A link to anything else is set aside as a damaged file would be. The first kind is the one a careful user creates on purpose, so losing it would hurt.

The two tests that look most closely at what a close stores do not exercise that promise. `unCierreEsUnaSolaEscritura` builds its window without putting any file in place first, so the close creates the store from nothing. `dosVentanasNoSePisan` writes its starting values straight to `AlmacenQSettings::rutaArchivo(kApp)`, so the path is always a plain file. A store that renamed its new contents over the link would pass both tests, although the user's own file would stop being updated.

That failure is easy to introduce. A safe write usually goes to a temporary file that is then renamed over the destination, and a rename over a symbolic link replaces the link, not the file behind it. The values read back through the settings path would still be right. A check on values alone therefore cannot catch the mistake, and the tests also have to look at the link itself.

I prefer to run the two existing tests with a second data row over writing linked copies of them. What they assert, one batch with seven keys and both windows' changes kept, should hold wherever the file lives. A boolean `enlace` column says exactly that, and the checks stay in one place. Both data functions take their rows from a shared `filasDeLugar`, so the two tests cannot drift apart in what they cover.

The start-up and the silence need a test of their own, because neither existing test looks at the status bar. `enlacePropioSeSigue` opens a window over a linked file that holds only `Font=Courier New`. It waits 50 ms, since a start-up notice probably appears only once the event loop runs, and then expects an empty message and `Courier New` in `txtFont`. After that it asks for a close that the unsaved-code guard turns down, which stores the settings while the window stays open to be inspected.

After that rejected close, the spy on `messageChanged` must have counted nothing. The user's own file must hold seven keys, the same seven that `unCierreEsUnaSolaEscritura` lists by name, and the font must still read `Courier New`. I open the target directly with `QSettings` for the key count. Reading through the link would not tell the two files apart if the link had been replaced.

`ponerAjustes` prepares either place. With `enlace` false it writes the bytes to the settings path, as `dosVentanasNoSePisan` does today. With `enlace` true it writes them to `propio()`, makes the settings folder and links the path to that file. The target has to exist before the window opens, because the store sets aside a link that leads to nothing, and that is a different case.

I keep the target under the temporary configuration folder in `m_config`, in a subfolder beside the program's own. The test process creates it, so it belongs to the effective user even when the tests run as root, and it goes away with the rest of that folder. No second temporary directory is needed, and the real user's configuration is not touched.

`enlaceIntacto` compares `QFile::symLinkTarget` of the settings path with `propio()` and also requires `apartados()` to be empty. The first half catches a link that was replaced by a regular file, since the target of a regular file is an empty string. The second half catches a link that was set aside, even if something else took its place afterwards. Every linked case includes this check.

Take the one-write test as an example. Today it has a single run with no file beforehand, and after the click on `chkFiltrarPegado` the close leaves seven keys with `Opciones/FiltrarPegado` equal to `Verdadero`. The plain row keeps that run as it is. In the linked row the path leads to a file with one key, the close must still count one batch and no single writes, and the same seven keys must be found. `txtResultado/Font` must be `Courier New`, which shows that the linked file was really read and not merely overwritten.

The two-window test gives a second example. Both windows start from `Courier New` at size 14. The first goes back to the default look and closes, and the second turns the paste filter on and closes later. The expected map already asks for `Arial`, size `9` and `Verdadero` for the filter. Through the link the second window must also notice that the file behind it changed, because a stale snapshot could bring the old font back. That is why this test deserves the linked row as much as the one-write test does.

I leave out a link to a damaged file of the user's own. The contract says that a damaged file is renamed beside itself, but for a linked file the name and folder the window would report still have to be checked in the store. A wrong guess there would pin behaviour nobody decided on. The new cases therefore stay with a healthy file, where the contract is explicit.

On Windows the settings live in the registry, so there is no path to link. The linked rows skip with a message that gives this reason, and so does the new test. The plain rows keep running there with their present checks, including the seven single writes that the registry store makes. The helpers that name the INI store are compiled only where that store is the real one.

No existing assertion is dropped or loosened, and the plain row of each test goes through the same steps as before. What changes is that a store which reads well through a link but destroys it on writing now fails in three places. Each of them names the situation: a quiet start and store, a single write, and two windows in turn.

@@ -103,7 +103,10 @@
     void avisoEnLaLineaDeEstado_data();
     void avisoEnLaLineaDeEstado();
     void basuraPuestaConLaVentanaAbierta();
+    void enlacePropioSeSigue();
+    void unCierreEsUnaSolaEscritura_data();
     void unCierreEsUnaSolaEscritura();
+    void dosVentanasNoSePisan_data();
     void dosVentanasNoSePisan();
     void cierreSinGuardarSeDiceAlArrancar_data();
     void cierreSinGuardarSeDiceAlArrancar();
@@ -114,6 +117,31 @@
         return QDir(carpeta()).entryList({QStringLiteral("quertix-prueba.ini.danado-*")},
                                          QDir::AllEntries | QDir::System);
     }
+
+    // Where the settings are: in the store's own file, or behind a link the user put in its place.
+    static void filasDeLugar() {
+        QTest::addColumn<bool>("enlace");
+        QTest::newRow("el archivo del programa") << false;
+        QTest::newRow("un enlace a un archivo propio") << true;
+    }
+#ifndef Q_OS_WIN
+    // The user's own file that the link leads to, out of the program's folder.
+    QString propio() const { return m_config->path() + QStringLiteral("/ajustes/propio.ini"); }
+    // Puts the settings in the store's file or, with `enlace`, in the user's own file, with a
+    // symbolic link to it where the store looks.
+    void ponerAjustes(const QByteArray& ajustes, bool enlace) const {
+        const QString ruta = AlmacenQSettings::rutaArchivo(kApp);
+        Escribir(enlace ? propio() : ruta, ajustes);
+        if (enlace) {
+            QVERIFY(QDir().mkpath(carpeta()));
+            QVERIFY(QFile::link(propio(), ruta));
+        }
+    }
+    // The link still leads to the user's file, and nothing was set aside.
+    bool enlaceIntacto() const {
+        return QFile::symLinkTarget(AlmacenQSettings::rutaArchivo(kApp)) == propio() && apartados().isEmpty();
+    }
+#endif
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<QTemporaryDir> m_estado;
@@ -261,7 +289,42 @@
 #endif
 }
 
+// A link to a file of the user's own is followed without a word, at the start and when the
+// settings are stored: the file it leads to is read and written, and the link stays.
+void TstVentanaConfiguracion::enlacePropioSeSigue() {
+#ifdef Q_OS_WIN
+    QSKIP("un enlace simbólico en el lugar del archivo INI: Windows guarda la configuración en el registro");
+#else
+    ponerAjustes("[txtResultado]\nFont=Courier New\n", true);
+    Ventana v;
+    QTest::qWait(50);
+    QCOMPARE(v.w->statusBar()->currentMessage(), QString());
+    QCOMPARE(v.w->findChild<QLineEdit*>("txtFont")->text(), QString("Courier New"));
+
+    QSignalSpy mensajes(v.w->statusBar(), &QStatusBar::messageChanged);
+    v.pedirCierreQueSeRechaza();
+    QCOMPARE(mensajes.count(), 0);
+    QVERIFY(enlaceIntacto());
+    // Read from the user's file itself, not through the link.
+    const QSettings leido(propio(), QSettings::IniFormat);
+    QCOMPARE(leido.allKeys().size(), 7);
+    QCOMPARE(leido.value("txtResultado/Font").toString(), QString("Courier New"));
+#endif
+}
+
+void TstVentanaConfiguracion::unCierreEsUnaSolaEscritura_data() {
+    filasDeLugar();
+}
+
 void TstVentanaConfiguracion::unCierreEsUnaSolaEscritura() {
+    QFETCH(bool, enlace);
+#ifdef Q_OS_WIN
+    if (enlace)
+        QSKIP("un enlace simbólico en el lugar del archivo INI: Windows guarda la configuración en el registro");
+#else
+    if (enlace)
+        ponerAjustes("[txtResultado]\nFont=Courier New\n", true);
+#endif
     auto almacen = std::make_shared<AlmacenContado>();
     Ventana v(almacen);
     v.w->findChild<QAbstractButton*>("chkFiltrarPegado")->click();
@@ -281,20 +344,35 @@
                                            "txtResultado/FontBold", "txtResultado/FontColor", "txtResultado/FontItalic",
                                            "txtResultado/FontSize"}));
     QCOMPARE(leido.value("Opciones/FiltrarPegado").toString(), QString("Verdadero"));
+#ifndef Q_OS_WIN
+    if (enlace) {
+        QCOMPARE(leido.value("txtResultado/Font").toString(), QString("Courier New"));
+        QVERIFY(enlaceIntacto());
+    }
+#endif
+}
+
+void TstVentanaConfiguracion::dosVentanasNoSePisan_data() {
+    filasDeLugar();
 }
 
 // Two windows of one user: the first goes back to the default look and closes, the second
-// changes only the paste filter and closes later. Both changes are in the store.
+// changes only the paste filter and closes later. Both changes are in the store, also when the
+// store's file is a link to another of the user's.
 void TstVentanaConfiguracion::dosVentanasNoSePisan() {
-#ifdef Q_OS_WIN
+    QFETCH(bool, enlace);
+#ifdef Q_OS_WIN
+    if (enlace)
+        QSKIP("un enlace simbólico en el lugar del archivo INI: Windows guarda la configuración en el registro");
     const std::vector<ValorConfiguracion> antes{
         {"txtResultado", "Font", "Courier New"}, {"txtResultado", "FontSize", "14"},
         {"txtResultado", "FontBold", "Falso"},   {"txtResultado", "FontItalic", "Verdadero"},
         {"txtResultado", "FontColor", "255"},    {"txtResultado", "BackColor", "16777215"}};
     QVERIFY(AlmacenReal().escribirVarios(kApp, antes));
 #else
-    Escribir(AlmacenQSettings::rutaArchivo(kApp), "[txtResultado]\nFont=Courier New\nFontSize=14\nFontBold=Falso\n"
-                                                  "FontItalic=Verdadero\nFontColor=255\nBackColor=16777215\n");
+    ponerAjustes("[txtResultado]\nFont=Courier New\nFontSize=14\nFontBold=Falso\n"
+                 "FontItalic=Verdadero\nFontColor=255\nBackColor=16777215\n",
+                 enlace);
 #endif
     Ventana a;
     Ventana b;
@@ -322,6 +400,10 @@
     Ventana siguiente;
     QCOMPARE(siguiente.w->findChild<QLineEdit*>("txtFont")->text(), QString("Arial"));
     QVERIFY(siguiente.w->findChild<QAbstractButton*>("chkFiltrarPegado")->isChecked());
+#ifndef Q_OS_WIN
+    if (enlace)
+        QVERIFY(enlaceIntacto());
+#endif
 }
 
 void TstVentanaConfiguracion::cierreSinGuardarSeDiceAlArrancar_data() {
